On Windows, closing the console window, logging off or shutting down is meant to end the monitor loop cleanly after the poll in progress. Today the process can be terminated in the middle of that poll, before the program has finished its own ending. The poll in progress and the program's normal exit should get the time that Windows allows. That time is short, so a stop requested while an input line or a periodic task is handled must not start another poll, and a loop set up later in the ending process must not poll. Ctrl+C and Ctrl+Break should keep working as they do.

OnConsoleEvent ignores its DWORD argument and treats every console event alike. It sets gStopRequested, signals the loop's event and returns TRUE, with a comment that the loop ends cleanly after the poll in progress. That holds for Ctrl+C and Ctrl+Break, because the process lives on after the handler returns. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these, Windows takes the handler's return as the sign that the process is done, and terminates it.

Suppose a poll takes 800 ms and the user closes the window 300 ms into it. With the present lines the handler returns almost at once, and the process is terminated with about 500 ms of the poll still to run. If the handler does not return, the poll finishes, Run returns, and the main thread leaves the program in the ordinary way. For Ctrl+C at the same moment nothing needs to change: the handler returns TRUE immediately and the loop stops after the poll.

So the handler has to look at the event type and, for the three ending events, stay on its thread after signalling the loop. I could let it wait until the loop is destroyed and then return. However, that return would terminate the process while the code after the loop may still be closing things. Sleeping without a limit of its own is better: the normal exit of the process takes the handler's thread with it. Windows applies its own time limit to these events, so a poll that hangs cannot keep the process alive, and I need not guess a figure that an administrator may have configured differently.

The hold has a consequence in ~MonitorLoop, which calls SetConsoleCtrlHandler with FALSE to remove the handler. I have to assume that this call can block while a handler is running, since the console's handler list is probably locked during the dispatch. A handler that never returns would then block the destructor until Windows loses patience, and the clean ending would be lost again. The destructor therefore must not unregister the handler once the process is ending, and a flag, gProcessEnding, has to tell it so.

The order of these accesses matters. The handler sets gProcessEnding first and reads gStopEvent afterwards. The destructor clears gStopEvent first and reads gProcessEnding afterwards. With the default sequentially consistent atomics, a handler that still gets the event is sure to be noticed by the destructor, which then leaves it registered. A handler that finds no event returns FALSE, as today, and does not hold, so unregistering cannot wait for it indefinitely.

The same reasoning covers the wake event. The handler may have read the handle just before the loop ends, and calls SetEvent on it a moment later. While unregistering waits for the handler, that is harmless, but in the ending case the destructor no longer unregisters. I therefore leave the handle open when gProcessEnding is set. The process is about to go away and Windows reclaims the handle, so this costs nothing.

CatchStopSignals resets gStopRequested to false, which is right for a fresh start but wrong while Windows is ending the process. A second loop in the same process would forget the request, and registering the handler again could block behind the one that holds. After the reset and the storing of the event, the function should check gProcessEnding, restore the request and return true. Checking after the reset means that a request arriving in between is not lost. Returning true is correct because the handler is still registered, and the command-line caller treats false as a failure.

Run also has a gap that matters more when time is short. It copies the request into a local stop variable, and after the first test it updates that copy only right after a wait. Take an interval of 1000 ms with the next slot at 1000. A line is handled from 950 to 1050, and the stop is requested at 980. The inner loop then reads 1050, sees that the slot is due and breaks out, and the outer loop starts another poll because stop is still false.

If the outer condition reads gStopRequested itself, the same input ends Run at 1050. With one poll made before, it returns 1 instead of 2. A periodic task that falls due together with a poll behaves in the same way when the stop comes during the task. The local variable then has no purpose, and the inner loop only needs to break. A task that is due right after the last poll still runs as it does now, and so do the remaining lines of a batch.

A test can pin down the Run part without a console: request a stop from the line handler or the periodic task once the next slot has passed, and expect no further poll. A stop requested from within the poll must still return the same count as before. The closing itself has to be checked by hand, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. Closing the window during a long poll should show that the poll completes, as long as it fits into the time that Windows grants.

@@ -27,13 +27,40 @@
 // The event of the loop that Ctrl+C, Ctrl+Break, the closing of the console or a shutdown ends.
 std::atomic<HANDLE> gStopEvent{nullptr};
 std::atomic<bool> gStopRequested{false};
+// Windows is ending the process: set by the closing of the console, a logoff or a shutdown, and
+// never taken back.
+std::atomic<bool> gProcessEnding{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether Windows terminates the process once the handler of this event has returned. After
+// Ctrl+C and Ctrl+Break the process lives on.
+bool EndsProcess(DWORD eventType) {
+    switch (eventType) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs on a thread that Windows starts for the event.
+BOOL WINAPI OnConsoleEvent(DWORD eventType) {
+    const bool ending = EndsProcess(eventType);
+    // Set before the loop's event is read: ~MonitorLoop clears the event before it reads this
+    // flag, so a handler that gets the event is always noticed there.
+    if (ending)
+        gProcessEnding.store(true);
     gStopRequested.store(true);
     const HANDLE event = gStopEvent.load();
     if (event == nullptr)
         return FALSE;
     SetEvent(event);
+    if (ending) {
+        // Returning would cut off the poll in progress. The thread goes with the process, when
+        // the program exits or when the time that Windows allows is over.
+        Sleep(INFINITE);
+    }
     return TRUE; // the loop ends, cleanly, after the poll in progress
 }
 
@@ -45,14 +72,18 @@
 
 MonitorLoop::~MonitorLoop() {
     if (gStopEvent.load() == wakeEvent_) {
-        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
         gStopEvent.store(nullptr);
+        // A handler that holds the ending process stays registered: removing it could wait for
+        // its return, which never comes.
+        if (!gProcessEnding.load())
+            SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     }
     if (input_) {
         // A read that still waits for input is cancelled; the loop is not woken any more.
         input_->reader.reset();
     }
-    if (wakeEvent_ != nullptr)
+    // The handler that holds the ending process may still be about to set the event.
+    if (wakeEvent_ != nullptr && !gProcessEnding.load())
         CloseHandle(static_cast<HANDLE>(wakeEvent_));
 }
 
@@ -84,6 +115,12 @@
         return false;
     gStopRequested.store(false);
     gStopEvent.store(static_cast<HANDLE>(wakeEvent_));
+    if (gProcessEnding.load()) {
+        // No fresh start while Windows ends the process: the request stands, and the handler
+        // is still registered.
+        gStopRequested.store(true);
+        return true;
+    }
     return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
@@ -97,12 +134,13 @@
     uint64_t polls = 0;
     int64_t next = clock_.NowMs();
     int64_t nextTask = everyMs_ > 0 ? next + everyMs_ : INT64_MAX;
-    bool stop = gStopRequested.load();
-    while (!stop) {
+    // Read anew before each poll: a stop requested while a task or an input line was handled
+    // must not cost another poll, for which Windows may leave no time.
+    while (!gStopRequested.load()) {
         cycle_();
         ++polls;
         next = NextPollSlot(next, clock_.NowMs(), intervalMs_);
-        while (!stop) {
+        while (true) {
             const int64_t now = clock_.NowMs();
             if (now >= nextTask) {
                 every_();
@@ -112,10 +150,8 @@
                 break;
             const int64_t wait = std::clamp<int64_t>(std::min(next, nextTask) - now, 0, 60'000);
             WaitForSingleObject(static_cast<HANDLE>(wakeEvent_), static_cast<DWORD>(wait));
-            if (gStopRequested.load()) {
-                stop = true;
+            if (gStopRequested.load())
                 break;
-            }
             if (input_) {
                 std::deque<std::string> lines;
                 {
